Writing a hitter's season line repeats itself in ways that make it fragile. The same guarded, rounded division is spelled out for batting average, slugging and on-base percentage. The columns of the rates, the first column of the counts and the right edge of the box are separate fixed numbers that have to agree by hand, so putting in another figure means correcting several of them. Please state the division rule once and let the column positions follow from the figures being written. The sheet must come out exactly as it does today, with the same values, formats, columns and borders.

Hitter_Averages computes three rates, and each one has the same form: a count divided by another count, passed through wb::format_000_value, with 0 when the divisor is not positive. Batting average and slugging share an if/else on rec.HitAB, while on-base percentage uses a conditional expression on s.LinePA. The rule is therefore written in two shapes, and the rounding call appears three times. A reader has to compare the shapes to see that they mean the same thing.

Hitter_EntryLine has a similar problem with columns. The four rates go into columns 3 to 6 through four separate statements, and a loop from D to G then sets their number format. The counts start at a literal 7, and the box is drawn up to the constant Y, which is 24. These numbers depend on each other, but nothing in the code connects them. If somebody puts a fifth rate after OPS, they must also move G, the 7 and Y. Missing the 7 would let the first count overwrite the new rate without any complaint from the compiler.

I want two small helpers in the anonymous namespace. The first, rate_or_zero, takes a numerator and a divisor, returns 0 for a divisor of 0 or less, and otherwise returns the quotient through wb::format_000_value. The second, put_across, writes an array into neighbouring cells of one row and returns the column after the last cell written. That return value is what ties the positions together: the rates start at D, the counts start where the rates stop, and the box ends one column before the position that the counts return.

For the rates there is a tempting alternative. The program has a rates::rate function that also gives three decimals and returns 0 for a divisor of 0 or less. It is documented as rounding half away from zero on the 15-significant-digit value, and I would have to check that wb::format_000_value treats every borderline quotient the same way. This work must not move any figure, so I keep the rounding call that these rates already use and only put it in one place.

For the columns, I could instead add more named constants, such as one for H. That would give the 7 a name, but the constants would still have to be kept in step by hand. Deriving the positions from the arrays removes that duty, and G and Y are then no longer needed. A and D stay, because the left edge and the first rate column are real starting points. The year, team and age cells keep their literal columns, since they hold values of different kinds and one of them can be left empty.

Two examples show that the rates do not change. With 50 hits in 180 at bats, the present code takes the first branch and rounds 50/180 to .278, and rate_or_zero(50, 180) performs the same division and the same rounding. With 0 at bats and 3 walks as the whole line, the present code stores 0 for HitBAVG and HitSPC, and HitOBP is 3 over 3, which is 1. The helper returns 0 for both divisions by HitAB and 1 for on-base percentage. The test changes from "greater than 0" to an early return on "0 or less", and for integers these two are exact complements.

The columns can be checked the same way. At present the rates are in 3, 4, 5 and 6, the format loop covers 3 to 6, the 18 counts run from 7 to 24, and the box goes to 24. Under the new lines, four rates starting at D return 7, so the format loop covers the columns from 3 up to but not including 7. The 18 counts starting at 7 return 25, and line_sides receives 25 minus 1, which is 24 again.

The order of the writes also holds. All four rate values are still written before any number format is set, and the counts still follow them. Making put_across a template on the element type matters here: the rates reach Value as double and the counts as int32_t, so the same overloads should be chosen as now. The order inside the counts array is untouched, because it has to match kHittingTitles.

In line_sides the two statements differ only in the edge, so a loop over wb::xlEdgeRight and wb::xlEdgeLeft says the same with one block expression, still setting the right edge first. The function keeps its name and parameters, because pitching lines call it with a wider last column. The braced list in that loop calls for the initializer_list header, and the array size parameter of put_across calls for cstddef.

A test should write one season line and compare cells. It should expect the rates in columns 3 to 6 with the "#.000" format, plate appearances in column 7 without that format, total bases in column 24, and the medium right edge on column 24. A second line with no at bats but some walks should show 0 for average and slugging next to a positive on-base percentage. Such a test passes on the present code as well, which makes it a suitable guard for this refactoring.

@@ -1,10 +1,27 @@
 // One season line of a hitter and the running hitting totals.
 #include "hitting/hitting.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tb::hitting {
 
 namespace {
-constexpr int A = 0, D = 3, G = 6, Y = 24;
+constexpr int A = 0, D = 3;
+
+// num / den, rounded the way a rate is stored; 0 when there is nothing to divide by.
+double rate_or_zero(int32_t num, int32_t den) {
+    if (den <= 0) return 0;
+    return wb::format_000_value(static_cast<double>(num) / den);
+}
+
+// Writes values into neighbouring cells of one row, the first of them at col, and returns the
+// column after the last one written.
+template <typename T, std::size_t N>
+int put_across(wb::Workbook& W, int col, int32_t row, const T (&values)[N]) {
+    for (const T& v : values) W.cell(col++, row).Value(v);
+    return col;
+}
 
 void put_or_empty_age(wb::Workbook& W, int col, int32_t row, const std::optional<int32_t>& age) {
     // A player without a birth date shows no age rather than a made-up one.
@@ -15,8 +32,8 @@
 // Puts medium left and right edges on A..last_col of the current row, so consecutive lines form
 // the sides of one box. Pitching lines call it with a wider last column.
 void line_sides(RunState& s, int last_col) {
-    s.workbook.block(A, s.Row, last_col, s.Row).Borders(wb::xlEdgeRight).Weight(wb::xlMedium);
-    s.workbook.block(A, s.Row, last_col, s.Row).Borders(wb::xlEdgeLeft).Weight(wb::xlMedium);
+    for (auto edge : {wb::xlEdgeRight, wb::xlEdgeLeft})
+        s.workbook.block(A, s.Row, last_col, s.Row).Borders(edge).Weight(wb::xlMedium);
 }
 
 // Rates are rounded through format_000_value as they are stored; 50 hits in 180 at bats give .278.
@@ -24,14 +41,9 @@
 // LineOB and LinePA, so Hitter_EntryLine must set them first.
 void Hitter_Averages(RunState& s, int32_t SUBSCR) {
     const auto& rec = s.stats(SUBSCR);
-    if (rec.HitAB > 0) {
-        s.HitBAVG = wb::format_000_value(static_cast<double>(rec.HitHits) / rec.HitAB);
-        s.HitSPC = wb::format_000_value(static_cast<double>(s.LineTB) / rec.HitAB);
-    } else {
-        s.HitBAVG = 0;
-        s.HitSPC = 0;
-    }
-    s.HitOBP = s.LinePA > 0 ? wb::format_000_value(static_cast<double>(s.LineOB) / s.LinePA) : 0;
+    s.HitBAVG = rate_or_zero(rec.HitHits, rec.HitAB);
+    s.HitSPC = rate_or_zero(s.LineTB, rec.HitAB);
+    s.HitOBP = rate_or_zero(s.LineOB, s.LinePA);
 }
 
 void Hitter_EntryLine(RunState& s, int32_t SUBSCR) {
@@ -54,11 +66,10 @@
     W.cell(0, r).Value(static_cast<int32_t>(rec.SeasonYear));
     W.cell(1, r).Value(s.LineTeamAbbrev);
     put_or_empty_age(W, 2, r, s.Age);
-    W.cell(3, r).Value(s.HitBAVG);
-    W.cell(4, r).Value(s.HitOBP);
-    W.cell(5, r).Value(s.HitSPC);
-    W.cell(6, r).Value(ops);
-    for (int c = D; c <= G; ++c) W.cell(c, r).NumberFormat("#.000");
+    // The rates start at column D, and the counts start in the column after the last rate.
+    const double line_rates[] = {s.HitBAVG, s.HitOBP, s.HitSPC, ops};
+    const int first_count = put_across(W, D, r, line_rates);
+    for (int c = D; c < first_count; ++c) W.cell(c, r).NumberFormat("#.000");
 
     // This order must match kHittingTitles from PA to TB: 18 values filling columns 7 (H) through
     // 24 (Y).
@@ -66,10 +77,10 @@
                               rec.HitHR, rec.HitRuns, rec.HitRBI, rec.HitHBP, rec.HitWalks,
                               rec.HitIntWalks, rec.HitStrikeouts, rec.HitSB, rec.HitCS, rec.HitSH,
                               rec.HitSF, rec.HitGIDP, s.LineTB};
-    int col = 7;  // H
-    for (int32_t v : counts) W.cell(col++, r).Value(v);
+    const int end_col = put_across(W, first_count, r, counts);
 
-    line_sides(s, Y);
+    // The box closes on the last count.
+    line_sides(s, end_col - 1);
     // LastYear ends as the year of the last line written, and the totals sheet shows it.
     s.LastYear = rec.SeasonYear;
 
